The results list of Find Outlook Mailbox has no context menu, so the path of a found mailbox cannot easily be taken into a mail, a terminal or a note. Add a right-click menu with "Copy Path" for the selected row and "Copy All Paths" for the whole list, one path per line. An entry with nothing to copy should be greyed out and leave the clipboard alone.

When the dialog opens, it casts the widget of `m_list` to `QAbstractItemView` and sets single selection of whole rows, because `OnRecover` hands over one path. It sets up nothing else on the view, so a right click offers no action. Qt's item views do answer Ctrl+C by default, but they copy only the current cell. After a click in the size or a time column, that cell is probably not the path. Nothing there covers a list of several mailboxes either, although rows of several searches accumulate in it.

The block that already holds the typed `view` pointer is the natural place for the menu. The menu is a child of the view, and the view is also the context object of each connection, so both go when the widget goes. I don't want to widen the selection mode to let the user pick several rows for copying, because Recover depends on a single selected row. "Copy All Paths" covers the larger case without touching that. I also prefer `popup` to `exec`: `popup` returns at once, so the handler does not sit in a nested event loop while a search worker sends rows or its end message to this thread.

The menu works on the selected row, not on the row under the pointer, so it also makes sense when opened from the keyboard. Both entries get their enabled state each time the menu opens: "Copy Path" needs a selection mark of at least 0, and "Copy All Paths" needs at least one row. The handlers check again before they write, so an action triggered without the menu having been opened cannot replace the clipboard with empty text. Copying only reads the list on the window's thread, so I see no reason to block it during a search; "Copy All Paths" then takes the rows present at that moment. A file name that itself contains a line break would span two lines in the joined text, which I accept for a plain-text copy.

Take a list with `/data/mail/a.pst` in row 0 and `/data/mail/b.ost` in row 1, with row 1 selected. Today a right click brings up no menu and the clipboard keeps its content. With the menu, "Copy Path" puts `/data/mail/b.ost` on the clipboard, and "Copy All Paths" puts both paths there in row order, separated by one newline and with none at the end. With an empty list both entries are grey.

A test should find the two actions under the list's widget and trigger them with two rows, with rows but no selection, and with no rows, comparing the clipboard each time. The dialog takes Enter and Esc for itself through `PreTranslateMessage`, so it still has to be checked by hand whether those keys reach the open menu; choosing with the mouse does not depend on that.

@@ -9,8 +9,12 @@
 #include "FindPstDlg.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QStorageInfo>
 #include <algorithm>
 
@@ -142,6 +146,31 @@
     if (auto* view = qobject_cast<QAbstractItemView*>(m_list.Widget())) {
         view->setSelectionMode(QAbstractItemView::SingleSelection);
         view->setSelectionBehavior(QAbstractItemView::SelectRows);
+
+        // The menu is the view's child and goes with it. It is opened with popup, which returns at
+        // once, so no nested loop runs here while a worker sends its rows.
+        auto* menu = new QMenu(view);
+        QAction* copyPath = menu->addAction(QStringLiteral("Copy Path"));
+        QAction* copyAll = menu->addAction(QStringLiteral("Copy All Paths"));
+        view->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(view, &QWidget::customContextMenuRequested, view, [this, view, menu, copyPath, copyAll](const QPoint& pos) {
+            copyPath->setEnabled(m_list.GetSelectionMark() >= 0);
+            copyAll->setEnabled(m_list.GetItemCount() > 0);
+            menu->popup(view->viewport()->mapToGlobal(pos));
+        });
+        QObject::connect(copyPath, &QAction::triggered, view, [this] {
+            const int row = m_list.GetSelectionMark();
+            if (row >= 0)
+                QGuiApplication::clipboard()->setText(m_list.GetItemText(row, 0).q());
+        });
+        QObject::connect(copyAll, &QAction::triggered, view, [this] {
+            QStringList paths;
+            for (int row = 0; row < m_list.GetItemCount(); ++row)
+                paths << m_list.GetItemText(row, 0).q();
+            // Without rows the clipboard keeps what it holds.
+            if (!paths.isEmpty())
+                QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+        });
     }
     for (const QString& location : SearchLocations())
         AddLocation(CString(location));
